The tests of several hosts on one device have no case for a shell that shows the device, moves a frozen clock itself and then shows the device again. Such a shell could print its second display from what it read at the earlier moment, and no case here would notice. Please cover this for both the current state and the counters of the loaded SAP, over a short and a long step. The later display must match what a freshly started shell prints at the new moment, and the earlier one what a shell printed before the move.

The `kivsh` helper starts one shell for one command: its arguments are `--root`, the root, `-c` and the command. A shell started that way reads the device once and exits, so it has no earlier moment to remember. It therefore says nothing about a shell that has already displayed something when the time changes.

The queue-tunables case does keep one shell open over several commands, and it compares the shell's last display with a fresh one. What changes between its displays is `no kiv qlimit` and `kiv qlimit`, though, not the clock. Its `simulate clock advance 60` belongs to a separate shell that ends before the first `memory` display. So a shell that looks, moves the clock and looks again is not exercised there, and I want a case for exactly that.

The failure I have in mind is a stale read. If a shell kept what it read for its first display and failed to notice that its own command had moved the clock, its second display would show the old moment. A shell started afterwards would show the new one, so two hosts would disagree about one device. That is the kind of disagreement this file exists to catch.

The new case needs a shell with several `-c` options, and the queue-tunables case already spells out two such argument lists by hand. I put that into `kivsh_session`, which takes the commands in order and gives each a `-c` of its own. `kivsh` becomes a session of one command. For a command such as `show system internal kiv memory`, the arguments are still `--root`, the root, `-c` and that text, so existing callers of `kivsh` run the same program in the same way. Both hand-written lists in the queue-tunables case turn into calls of the helper with the same commands in the same order.

The counters command is currently assembled inside `hosts_at_once` from `loaded_sap`. The new case has to ask for the same display, so I move the text into `counters_command`, and `hosts_at_once` calls it. With `loaded_sap` equal to `15`, both places get `show system internal kiv sap 15 counters`, and the two cannot drift apart. I prefer this to a second copy of the string.

I use a frozen clock that starts at 1767225600. On a running clock, a fresh shell started after the session could fall in a later second and differ for a legitimate reason, so I would need retries. With `--frozen`, only the session's own advance moves the time, and an exact comparison is fair. The first session with step `59` shows the state at 1767225600, advances, and shows it again at 1767225659. The fresh shell that follows also runs at 1767225659.

The state and the counters each get a session of their own, with the display command on both sides of the advance. The session's output should then begin with what a shell printed just before it and end with what a shell prints just after it. I compare the two ends with `starts_with` and `ends_with` instead of comparing the whole text, because `simulate clock advance` may print a confirmation in between, and its wording is no concern of this case. These string members need C++20, which the program already uses: `state_mark` in the device process header has a defaulted `operator==`.

The comparison at the end would prove little if the display were identical before and after the move, because a stale second display would then pass as well. So for each step I record whether either display changed, and I expect that at least one did. I do not demand a change from each display separately. The comment on `loaded_sap` says that its counters move, but it does not promise a movement within every interval, and the test should not assume more than that.

For the steps I take `59` and `3600`. The first stays below a minute and the second crosses an hour, so both a small and a large move are covered while the number of program runs stays modest. Each step is applied twice, once in the state session and once in the counters session. That is harmless, because every comparison takes its own `before` and `after` around its own session, and no absolute time is expected anywhere.

A failure has to be readable, so the messages name the step and the command and print the session's output together with the display it should have matched. The exit statuses of all three runs are asserted first. Otherwise an empty `before.out` or `after.out` from a failed shell would satisfy `starts_with` or `ends_with` trivially. The description at the top of the file should also say that a shell sees its own changes at its next command, since both the queue-tunables case and the new one check that.

@@ -2,7 +2,9 @@
 // Several hosts on one device see one device: at each moment of a frozen clock, shells
 // started at once, a host written in C and the statistics tree read directly print the
 // same state and the same counters, however the clock was moved before; and on a running
-// clock, within one second, the same as the tree that the device process keeps.
+// clock, within one second, the same as the tree that the device process keeps. A shell
+// that moves a frozen clock or switches a tunable sees the device follow at its next
+// command.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,28 @@
 // A SAP that the device's traffic loads (seed 1), so that its counters move.
 constexpr const char *loaded_sap = "15";
 
+// One shell that runs the commands in their order, each given with a -c of its own.
+kiv_test::tool_run kivsh_session(const std::string &root,
+                                 const std::vector<std::string> &commands) {
+    std::vector<std::string> args = {"--root", root};
+    for (const std::string &command : commands) {
+        args.push_back("-c");
+        args.push_back(command);
+    }
+    return kiv_test::run_program(KIVSH_PROGRAM, args);
+}
+
 kiv_test::tool_run kivsh(const std::string &root, const std::string &command) {
-    return kiv_test::run_program(KIVSH_PROGRAM, {"--root", root, "-c", command});
+    return kivsh_session(root, {command});
+}
+
+std::string counters_command() {
+    return std::string("show system internal kiv sap ") + loaded_sap + " counters";
 }
 
 // What every host printed, started at once: three shells and the C host.
 std::vector<kiv_test::tool_run> hosts_at_once(const std::string &root) {
-    const std::string counters =
-        std::string("show system internal kiv sap ") + loaded_sap + " counters";
+    const std::string counters = counters_command();
     std::vector<std::future<kiv_test::tool_run>> runs;
     for (int shell = 0; shell < 3; ++shell) {
         runs.push_back(std::async(std::launch::async, [&] {
@@ -125,14 +141,11 @@
                                        {root.dir(), "--time", "1767225600", "--frozen"})
                      .status);
     const char *memory = "show system internal kiv memory";
-    ASSERT_EQ(
-        0, kiv_test::run_program(KIVSH_PROGRAM, {"--root", root.dir(), "-c",
-                                                 "simulate load sap 7 rate 300 size 2048 drain 100",
-                                                 "-c", "simulate clock advance 60"})
-               .status);
-    const kiv_test::tool_run session = kiv_test::run_program(
-        KIVSH_PROGRAM, {"--root", root.dir(), "-c", memory, "-c", "no kiv qlimit", "-c",
-                        "kiv qlimit", "-c", memory, "-c", "no kiv qlimit", "-c", memory});
+    ASSERT_EQ(0, kivsh_session(root.dir(), {"simulate load sap 7 rate 300 size 2048 drain 100",
+                                            "simulate clock advance 60"})
+                     .status);
+    const kiv_test::tool_run session = kivsh_session(
+        root.dir(), {memory, "no kiv qlimit", "kiv qlimit", memory, "no kiv qlimit", memory});
     const kiv_test::tool_run fresh = kivsh(root.dir(), memory);
     ASSERT_EQ(0, session.status) << session.err;
     // The three displays, each from its first line on.
@@ -146,4 +159,36 @@
     EXPECT_NE(limited, unlimited) << "switching the queue limits off changed nothing";
 }
 
+// A shell that shows the device, moves the frozen clock and shows the device again prints
+// first what a shell before it printed and last what a shell started afresh prints: its
+// later display keeps nothing of the earlier moment.
+TEST(SeveralHosts, AShellSeesTheMomentItMovedTheClockToAtItsNextCommand) {
+    ::setenv("TZ", "UTC", 1);
+    kiv_test::scratch_root root;
+    ASSERT_EQ(0, kiv_test::run_program(KIV_DEVROOT_PROGRAM,
+                                       {root.dir(), "--time", "1767225600", "--frozen"})
+                     .status);
+    for (const char *step : {"59", "3600"}) {
+        const std::string advance = std::string("simulate clock advance ") + step;
+        bool moved = false;
+        for (const std::string &command : {std::string(state_command), counters_command()}) {
+            const kiv_test::tool_run before = kivsh(root.dir(), command);
+            const kiv_test::tool_run session =
+                kivsh_session(root.dir(), {command, advance, command});
+            const kiv_test::tool_run after = kivsh(root.dir(), command);
+            ASSERT_EQ(0, before.status) << before.err;
+            ASSERT_EQ(0, session.status) << session.err;
+            ASSERT_EQ(0, after.status) << after.err;
+            EXPECT_TRUE(session.out.starts_with(before.out))
+                << command << ", before advancing " << step << " s, the session printed\n"
+                << session.out << "and a shell before it\n" << before.out;
+            EXPECT_TRUE(session.out.ends_with(after.out))
+                << command << ", after advancing " << step << " s, the session printed\n"
+                << session.out << "and a fresh shell\n" << after.out;
+            moved = moved || before.out != after.out;
+        }
+        EXPECT_TRUE(moved) << "the device did not move after " << step << " s";
+    }
+}
+
 } // namespace
